The stage calculation treats the two planet kinds Pi and Pe alike, but the rule for which gear and which meshes belong to planet 1 or 2 is spelled out differently in several places: as a ternary, as `k + 1`, as a second argument, or as a pair of near-identical statements. The planet bearing life call also appears three times with slightly different arguments. A reader has to check each spelling against the others. State that rule once and have the planet diameters, masses, forces and bearing loads follow it. All results must stay exactly as they are.

The stage has two planet kinds, numbered 1 for Pi and 2 for Pe, and several steps need to get from that number to a gear or a mesh. Today each step does it its own way. `TakePlanetBearingDiameters` writes `k == 1 ? gPi : gPe`, `PlanetMass` takes the gear as a second argument beside `k`, and `CalcPlanetBearingLives` reads the axial force from `g.Fxw[k + 1]`. `CalcBacklashAngles` and `CalcStage` write one statement per planet with the mesh names filled in by hand.

The least obvious of these is `g.Fxw[k + 1]`. `Fxw` holds one value per mesh, so `k + 1` means mesh Pi-Pe for planet 1 and mesh Pe-H for planet 2. Because the gear codes of Pi and Pe are also 2 and 3, the same expression could just as well be read as a gear index. It is correct, but only by the numbering, and nothing on the line says which meaning is intended.

The rule itself is small. Planet Pi is gear `gPi` and sits in meshes `mSPi` and `mPiPe`; planet Pe is gear `gPe` and sits in meshes `mPiPe` and `mPeH`. In the mesh towards the sun the planet is the second gear of the mesh name, and in the mesh towards the ring it is the first. I put this into three small `constexpr` functions, `GearOfPlanetKind`, `SunwardMesh` and `RingwardMesh`, with a comment that also states the gear position, since the `dw` look-ups depend on it.

I considered relying on the arithmetic throughout, with meshes `k` and `k + 1` and gear `k + 1`. That would be shorter, but it would spread the very ambiguity that makes the `Fxw` line hard to read. A table of structs would also work, but it adds a type and an index base to get right for three values that plain functions express directly.

With the functions in place, `CalcBacklashAngles` needs only one expression for a planet's smaller `dw`, taken from slot 2 of the sunward mesh and slot 1 of the ringward mesh. For planet 1 that is `std::min(dw[2][mSPi], dw[1][mPiPe])`, and for planet 2 it is `std::min(dw[2][mPiPe], dw[1][mPeH])`, the same pairs as now and in the same argument order. The sun and ring diameters keep their own expressions, and the order of the `diameters` array stays S, Pi, Pe, H.

`PlanetMass` can work out the gear from `k`, so its second argument goes. At present a call could pass planet 1 together with `gPe` and silently combine one planet's bearing with the other planet's tooth number. `PlanetMass(1, gPi)` and `PlanetMass(2, gPe)` are the pairs used today, and the derived gear gives exactly those.

The masses, centrifugal forces and bearing loads now sit in the middle of `CalcStage`. I move them into `CalcPlanetForces`, next to `PlanetMass`, and call it at the same point, before the check of `FatalCalcError`. It reads the centre distances from `g.aInUse[mSPi]` and `g.aInUse[mPeH]`, which is where `CalcStage` takes its `a1` and `a3` from. `FlPN` and `FlPm` then share one loop over the planets, and the condition `LoadSpectrumCount < 2` for using the nominal load unchanged stays as it is.

I deliberately leave the two `FfP` statements written out. Planet 1 multiplies the centre distance by the mass first and then by `omegaC` twice, while planet 2 applies `std::fabs` to its centre distance and multiplies by it last. Merging them would change the order of the floating-point products for one planet, and possibly the last bit of its result. It would also force a decision about the missing `std::fabs` for planet 1. Neither belongs in a change that promises identical numbers, so a short comment explains why the two stay apart.

In `CalcPlanetBearingLives` the three calls differ in just two facts: whether two bearings share the load, and whether those two are calculated as a mounted pair. I name these `shared` and `mounted` and make one call. `shared` keeps the test `br.d > 0 && br.BearingCount == 2`, and `mounted` adds bearing type 6 or 8. A record with `BearingCount` 2 but `br.d` equal to 0 therefore still gets the full load with mode 2 and arrangement 0. Dividing by 1 in the unshared case is exact, so that path gives the same value as not dividing.

As an example, take planet 1 with `br.d` 20, `BearingCount` 2, `BearingType` 6, `Arrangement` 2, `FlPm` 500 and an axial force of -80 in mesh Pi-Pe. The present lines take the first branch and pass mode 3, arrangement 2, radial load 250 and axial load 40. The new lines set both flags, divide by 2 and pass the same four values. With `BearingCount` 1 both versions pass mode 2, arrangement 0, 500 and 80. For the loads themselves, an `FfP[2]` of 800 with `Ftw` values of 250 in Pi-Pe and 350 in Pe-H gives `FlPN[2]` as the hypotenuse of 800 and 600, which is 1000 before and after.

In `TakePlanetBearingDiameters` only the index into `dB` changes. The choice between `dshPi` and `dshPe` stays a ternary, because these are two named fields rather than array elements, and this is the one place here that writes them. Wrapping that choice in another helper would add a name without removing any repetition.

The stage is calculated from dialogs, drawings and start-up through `CalcPlanetaryStage`, whose interface does not change, so no caller has to change. A useful test would give the two planets different tooth numbers, bearings and mesh forces, so that a swapped gear or mesh shows up. It would pin `mP`, `FfP`, `FlPN`, `FlPm` and both backlash angles of the planets. It should also run the bearing lives for a single bearing, for a shared pair of an ordinary type, and for a mounted pair of type 6 or 8.

@@ -54,6 +54,24 @@
     }
 }
 
+// The stage numbers its planet kinds 1 (Pi) and 2 (Pe). The gear of kind k,
+// its mesh on the sun's side, where it is the second gear, and its mesh on
+// the ring's side, where it is the first.
+constexpr int GearOfPlanetKind(int k)
+{
+    return k == 1 ? gPi : gPe;
+}
+
+constexpr int SunwardMesh(int k)
+{
+    return k == 1 ? mSPi : mPiPe;
+}
+
+constexpr int RingwardMesh(int k)
+{
+    return k == 1 ? mPiPe : mPeH;
+}
+
 Extended BacklashAngle(Extended J, Extended d)
 {
     return d != 0 ? RadToDeg(2 * J / std::fabs(d)) : 0;
@@ -65,11 +83,10 @@
 {
     auto& g = PlanetaryGears;
     const auto& dw = g.dw;
-    const Extended dS = dw[1][mSPi];
-    const Extended dPi = std::min(dw[2][mSPi], dw[1][mPiPe]);
-    const Extended dPe = std::min(dw[2][mPiPe], dw[1][mPeH]);
-    const Extended dH = std::fabs(dw[2][mPeH]);
-    const Extended diameters[] = {dS, dPi, dPe, dH};
+    const auto planetDiameter = [&dw](int k) {
+        return std::min(dw[2][SunwardMesh(k)], dw[1][RingwardMesh(k)]);
+    };
+    const Extended diameters[] = {dw[1][mSPi], planetDiameter(1), planetDiameter(2), std::fabs(dw[2][mPeH])};
     const Extended Jmin = g.jtmin[mSPi] + g.jtmin[mPiPe];
     const Extended Jmax = g.jtmax[mSPi] + g.jtmax[mPiPe];
     for (int k = 1; k <= 4; ++k) {
@@ -90,14 +107,34 @@
     return 0;
 }
 
-Extended PlanetMass(int k, int gear)
-{
+Extended PlanetMass(int k)
+{
+    const int gear = GearOfPlanetKind(k);
     const auto& g = PlanetaryGears;
     const auto& br = PlanetBearings[k];
     const Extended d = GearPair.mn * g.z[gear];
     Extended mass = g.rho[gear] * g.b[gear] * (Pi / 4) * (d * d - br.D * br.D) / 1e6;
     if (br.d > 0) mass += 7.8L * br.B * (Pi * br.BearingCount / 4) * (br.D * br.D - br.d * br.d) / 1e6;
     return mass;
+}
+
+// Masses of the planets, their centrifugal forces, and the radial loads on
+// their bearings: nominal (FlPN) and as the mean of the load spectrum (FlPm).
+void CalcPlanetForces()
+{
+    auto& st = PlanetaryStage;
+    const auto& g = PlanetaryGears;
+    for (int k = 1; k <= 2; ++k)
+        st.mP[k] = PlanetMass(k);
+    // Written out for each planet: the order of the products differs, and
+    // with it the rounding.
+    const Extended omegaC = st.n[shaftC] * 2 * Pi / 60;
+    st.FfP[1] = g.aInUse[mSPi] * st.mP[1] * omegaC * omegaC / 1000;
+    st.FfP[2] = st.mP[2] * omegaC * omegaC * std::fabs(g.aInUse[mPeH]) / 1000;
+    for (int k = 1; k <= 2; ++k) {
+        st.FlPN[k] = std::hypot(st.FfP[k], g.Ftw[SunwardMesh(k)] + g.Ftw[RingwardMesh(k)]);
+        st.FlPm[k] = GearPair.LoadSpectrumCount < 2 ? st.FlPN[k] : st.MeanLoadFactor * st.FlPN[k];
+    }
 }
 
 // Lives of both planet bearings under the planet loads. A pair of bearings
@@ -114,15 +151,13 @@
         // calculation follows a changed planet instead of keeping this one's.
         const bool fromCentrifugal = br.FrMin == 0;
         if (fromCentrifugal) br.FrMin = st.FfP[k];
-        const Extended Fr = st.FlPm[k];
-        const Extended Fa = std::fabs(g.Fxw[k + 1]);
+        const bool shared = br.d > 0 && br.BearingCount == 2;
+        const bool mounted = shared && (br.BearingType == 6 || br.BearingType == 8);
+        const int sharing = shared ? 2 : 1;
+        const Extended Fr = st.FlPm[k] / sharing;
+        const Extended Fa = std::fabs(g.Fxw[RingwardMesh(k)]) / sharing;
         const Extended speed = std::fabs(st.nBearing[k]);
-        if (br.d > 0 && br.BearingCount == 2 && (br.BearingType == 6 || br.BearingType == 8))
-            CalcBearingLife(k, 3, br.Arrangement, Fr / 2, Fa / 2, speed);
-        else if (br.d > 0 && br.BearingCount == 2)
-            CalcBearingLife(k, 2, 0, Fr / 2, Fa / 2, speed);
-        else
-            CalcBearingLife(k, 2, 0, Fr, Fa, speed);
+        CalcBearingLife(k, mounted ? 3 : 2, mounted ? br.Arrangement : 0, Fr, Fa, speed);
         if (fromCentrifugal) br.FrMin = 0;
     }
 }
@@ -137,7 +172,7 @@
         if (!PlanetBearingDefined(k)) continue;
         const auto& br = PlanetBearings[k];
         if (br.d > 0) (k == 1 ? PlanetaryStage.dshPi : PlanetaryStage.dshPe) = br.d;
-        if (br.D > 0) PlanetaryGears.dB[k == 1 ? gPi : gPe] = br.D;
+        if (br.D > 0) PlanetaryGears.dB[GearOfPlanetKind(k)] = br.D;
     }
 }
 
@@ -538,15 +573,7 @@
     st.BacklashAngleOutMax = ShaftBacklash(sh.OutputShaft, sh.InputShaft, g.BacklashAngleMax);
     st.TOut = st.T[sh.OutputShaft];
 
-    st.mP[1] = PlanetMass(1, gPi);
-    st.mP[2] = PlanetMass(2, gPe);
-    const Extended omegaC = st.n[shaftC] * 2 * Pi / 60;
-    st.FfP[1] = a1 * st.mP[1] * omegaC * omegaC / 1000;
-    st.FfP[2] = st.mP[2] * omegaC * omegaC * std::fabs(a3) / 1000;
-    st.FlPN[1] = std::hypot(st.FfP[1], g.Ftw[mSPi] + g.Ftw[mPiPe]);
-    st.FlPN[2] = std::hypot(st.FfP[2], g.Ftw[mPiPe] + g.Ftw[mPeH]);
-    for (int k = 1; k <= 2; ++k)
-        st.FlPm[k] = p.LoadSpectrumCount < 2 ? st.FlPN[k] : st.MeanLoadFactor * st.FlPN[k];
+    CalcPlanetForces();
 
     if (telmvar.FatalCalcError) return;
     // The single meshes' judgements are dropped, the stage checks below
